The AVI fuzz target plays every clip in a single way: opaque, in a control that keeps its default auto-sizing. The player's stretched drawing and its transparent drawing over the background therefore get no fuzzed frames, although a clip's declared picture size feeds both. Clips that the player opens should also be played stretched and transparent in a control of fixed size. Inputs it refuses should cost no additional passes.

PlayAPass builds a 400 by 400 form, puts a TDCAVIPlayer on it, calls SetTransparent(false) and loads the file. It touches no other display property, so the player keeps its defaults, which are AutoSize on, Center on and Stretch off. Every input is therefore shown opaque, in a control that probably takes the size of the clip's own frame. The player also has a stretched mode and a transparent mode that draws over a captured background, and this target sets up neither of them. Both work from frame dimensions that come out of the fuzzed bytes, so they belong in this harness.

I give PlayAPass a small set of display options whose defaults describe today's pass, and I let it report whether the player opened the clip. The entry point runs the default pass first. If that pass opened the clip, two more follow, one stretched and one transparent. Both turn AutoSize off and give the control the bounds of the whole form. This matters for stretching in particular: with AutoSize on, the control would probably match the frame, and the scaling would have little to do. The options are applied before SetFileName, where SetTransparent already stands, so the clip is loaded with its display mode settled.

The other approach I considered is to pick one mode per input, from a data byte or from the size. It is cheaper per run, but a saved input that exercises the opaque path today could then land in another mode and stop covering it. Fixed passes in a fixed order keep the opaque pass for every input, and they leave the bytes with one meaning: they are the clip. The cost is up to three passes for clips that open, which I limit by skipping the additional passes when the first one is refused.

Take an input that is not an AVI file at all. Opened() should be false, so Play is not reached, and there is one pass both now and afterwards. Now take a playable 64 by 48 clip with a frame period of 40 ms. At present it gets one opaque pass, and the clock advances by 40 * 4 + 1 = 161 ms. With the new passes it is played three times, advancing 161 ms in each: once as before, once stretched over 400 by 400, and once transparent inside a 400 by 400 control, centred by the default. A picture larger than 400 pixels a side exercises the opposite direction, because it is scaled down in the stretched pass and exceeds the control in the transparent one.

Each pass has its own form and player, and Pump runs after the player is gone, so notices still pending from one pass should be delivered before the next begins. The result is stored before the player's scope ends and returned after that Pump. There is no separate test to write for a fuzz target. What is worth checking is that the existing corpus still runs clean, and that a coverage run over a valid clip now reaches the stretched and transparent drawing. The comment at the top of the file speaks of a single pass, so it has to change as well.

@@ -1,7 +1,8 @@
 // Any bytes as a clip: the stream headers, the demuxer and decoders behind
 // the AVI services, frames at the positions the player asks for and the
 // audio the sound reads; then the player itself over the clip (its checks,
-// its frame arithmetic and a pass with its sound on the virtual clock).
+// its frame arithmetic and passes with its sound on the virtual clock:
+// opaque, and for a clip that opens also stretched and transparent).
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,18 +61,36 @@
   }
 }
 
+// The side of the square window the player sits on.
+constexpr int kWindowSide = 400;
+
+// How a pass shows the clip; by default opaque, the control sizing itself.
+struct ShowOptions {
+  bool autoSize = true;  // when false, the control fills the window
+  bool stretch = false;
+  bool transparent = false;
+};
+
 // A pass of the player as the ball plays it: from its first frame to one
-// past its last, once, with its sound, on the virtual clock.
-void PlayAPass(const std::string& path) {
+// past its last, once, with its sound, on the virtual clock. Returns whether
+// the player opened the clip.
+bool PlayAPass(const std::string& path, const ShowOptions& show) {
   static const bool virtualClock = (headless::UseVirtualClock(), true);
   (void)virtualClock;
-  Form form("TFuzzAviForm", BorderStyle::kNone, 400, 400);
+  Form form("TFuzzAviForm", BorderStyle::kNone, kWindowSide, kWindowSide);
   form.Show();
+  bool opened = false;
   {
     TDCAVIPlayer player(&form, "aviFuzz");
-    player.SetTransparent(false);
+    if (!show.autoSize) {
+      player.SetAutoSize(false);
+      player.SetBounds(Rect{0, 0, kWindowSide, kWindowSide});
+    }
+    player.SetStretch(show.stretch);
+    player.SetTransparent(show.transparent);
     player.SetFileName(path);
-    if (player.Opened()) {
+    opened = player.Opened();
+    if (opened) {
       player.Play(std::uint16_t(player.StartFrame()), std::uint16_t(player.FrameCount()), 1);
       // A few periods: long enough for some frames, short for the fuzzer.
       headless::Advance(std::uint32_t(std::min(player.FramePeriod(), 1000) * 4 + 1));
@@ -80,6 +99,7 @@
     }
   }
   headless::Pump();
+  return opened;
 }
 
 }  // namespace
@@ -98,6 +118,10 @@
     return 0;
   }
   ReadThroughServices(path);
-  PlayAPass(path);
+  // A clip the player refuses is refused however it is shown.
+  if (PlayAPass(path, {})) {
+    PlayAPass(path, {.autoSize = false, .stretch = true});
+    PlayAPass(path, {.autoSize = false, .transparent = true});
+  }
   return 0;
 }
